The network line tests spell out the same steps twice for getting a free port on the loopback address: once for the scripted device server and once for the port where nothing listens. Keep those steps in one place, so the two uses cannot drift apart, with the tests' behaviour unchanged.

The fake_server constructor creates listener_, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds, reads the address back with getsockname and keeps ntohs(a.sin_port) in port_. The block that fills free_port does exactly the same with its own socket s. The two sequences differ only in the descriptor and in where the port ends up. Anyone who changes how the tests pick an address has to remember both, and a slip in one of them would be easy to miss.

I move the shared part, from the sockaddr_in to the port number, into a static member of fake_server that takes a descriptor and returns the port. It cannot simply be replaced by a second fake_server that is never started, because the constructor also calls listen, and a connection to that port would then succeed instead of being refused. For the same reason listen stays in the constructor and out of the shared function. Creating and closing the socket also stay with each user, since listener_ has to live on while s is closed straight away.

As an example, suppose the system assigns port 40123 to the bound socket. Today the constructor stores 40123 in port_, and the other block, given the same port, stores 40123 in free_port, each through its own copy of the conversion from network byte order. With the shared function both receive 40123 as its return value. The address still starts out zeroed, so sin_port is 0 at the bind and the system goes on choosing the port.

The order of calls stays the same in both places: bind, getsockname, and then listen in the constructor or close in the test. The results of bind and getsockname are unchecked today, and I leave that as it is, because this is only about the duplication. No new test is needed: the "nothing listens" case depends on free_port, and any test that connects to a fake_server depends on port_.

@@ -61,14 +61,20 @@
     fake_server()
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        port_ = bind_loopback(listener_);
+        listen(listener_, 1);
+    }
+    // Binds the socket to a port of the system's choice on the loopback address and returns that
+    // port. It does not listen, so until the caller does, connections there are refused.
+    static int bind_loopback(int s)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        listen(listener_, 1);
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
     }
     // A server that was never started has no thread to join. The listener is closed last because
     // run() polls it.
@@ -360,13 +366,7 @@
     int free_port = 0;
     {
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        free_port = ntohs(a.sin_port);
+        free_port = fake_server::bind_loopback(s);
         close(s);
     }
     const refusal cases[] = {
